The token tests check printing and reading apart from each other, against fixed text. They should also show that what a snapshot writes is what it takes back.

For both snapshot kinds, printed forms placed directly one after another should read back in order, and an init string should restart a snapshot from its seed. The second-order read test should check what stays unread, as the first-order one does. `RandGenToken` should be covered for writing and reading print forms with `<<` and `>>`, including a form that is too short. Existing checks must all stay.

A snapshot's text form is only useful if it survives the way out and back in. The present tests look at each direction separately: text written as a literal goes into `Read` or `Initialize`, and the result is compared with another literal. That pins each half well, but the two halves meet only through literals that somebody keeps in agreement by hand. I want tests in which the text comes from the library itself and is then given back to it.

The most concrete gap is in `AcceptsAnySeparatorsAndBlanks`. The loop for `CongRandGenToken` carries an expected remainder with every text and compares it with what `getline` still finds in the stream. The loop for `SecConRandGenToken` has only a plain array of texts and checks the three values. If the second-order read took one character too many after the closing separator, that loop would still pass.

The text `" ( 5 , 16 , 59 ) "` shows this. Under the present lines, the token prints as `(5,16,59)`, the stream has not failed, and the test is satisfied whether or not the last blank was consumed. With an expected remainder beside it, the same text must leave exactly one blank. That follows from the rule that the read stops right after the last separator.

So the second table gets the same `Case` type as the first, which is already declared in that function. I keep the four existing texts as they stand and add one where a second form follows immediately, `"(5,16,59)(7,8,9)"`. After one `Read`, the token must hold the first form and `"(7,8,9)"` must still be in the stream. This is the situation in which a wrong stopping position does real damage, because the next read starts in the wrong place.

The first-order table deserves one more row as well. The text `"(7,9,11)"` looks like a second-order form, but `CongRandGenToken` needs only two numbers, and any character serves as a separator. The second comma therefore closes the form, the token holds 7 and 9, and `"11)"` stays unread. This may surprise a reader, so it is worth writing down. It is also a consequence of the separator rule rather than a new rule, so the test asks nothing new of the library.

Both loops now need the remainder of a stream, and so do the new tests. The `getline` call with NUL as its delimiter comes with a trap that the present comment explains: when nothing is left, it sets failbit, so `fail()` has to be checked first. I prefer one small helper, `unread`, that holds the call and this explanation together. Copying the two lines into every test would invite somebody to put the checks in the wrong order.

For the print form, I write three pairs of snapshots into one `std::stringstream`, a first-order one followed by a second-order one each time, with nothing between them. Then I read them back in the same order into tokens that start with other values. If a read stopped too early or too late, the following read would fail or pick up wrong numbers. At the end, the stream must hold nothing more.

The words that vary in this test are 0, 2147483648 and 4294967295. The middle one is the first value that a signed 32-bit integer cannot hold, and the outer two are the ends of the `CvWord` range. For 2147483648, the stream contains `(2147483648,7)(7,2147483648,8)`. The first read must give a token that prints as `(2147483648,7)`, and the second must give `(7,2147483648,8)`. I put the varying word in the seed of one kind and in the older value of the other, because `TakesTheWholeWordRange` already has large numbers in the two outer places of the second-order form.

I use `ASSERT_FALSE` for the state of the stream in that loop. Once a shared stream has failed, every later read fails too, and the remaining iterations would only repeat the same problem. Stopping at the first failure, with the word in the trace, points to the form that went wrong.

The init string needs a separate test because its way back is deliberately lossy. It holds the seed alone, so the result must not equal the snapshot that produced it. From a `SecConRandGenToken` with seed 42, older value 98 and current value 99, the string is `42`. Giving it to `Initialize` on a token built from 1, 2 and 3 must produce `(42,0,42)`. The first-order counterpart must end as `(42,42)`. I also use seed 0, since it must travel as a digit and not as an empty text, and the largest word.

The handle is the other weak place. `ThroughTheHandle` writes a `RandGenToken` with `<<`, but only to look at the result of `Initialize`, and it does not use `>>`. Saved generator states pass through this handle, since `CreateToken` returns a `RandGenToken`, so its operators are probably what most programs use to store and reload one.

I therefore add a test that writes one handle of each kind into a stream with a blank between them and the word `tail` after them. It reads both back with a chained `>>` and expects `tail` to be left over. The same test then offers the form `(7,9)` to the second-order handle. The closing separator counts as the second separator there, the third number is missing, and the stream must fail while the snapshot still prints as `(5,16,59)`. That covers failure through the operator without repeating the long list of malformed texts.

Several of these checks want the printed text of a handle as a string. An overload of `printed` for `RandGenToken` fits, and it cannot be confused with the existing one: the constructor of `RandGenToken` from a snapshot pointer is explicit, and the two classes are unrelated. With it, `ThroughTheHandle` no longer has to reuse one `ostringstream` and empty it between checks, so the comment that explains the emptying goes too. Its expected texts, `(5,0,5)` once and `(7,0,7)` twice, stay the same.

I considered one templated round-trip function for both kinds, but the two classes differ in their constructor arguments and in the number of values. The template would need so much passed in that a failing case would be harder to read than two plain blocks side by side. All of the new expectations rest on rules that the headers and the present checks already state, so the library itself should need no change.

@@ -17,6 +17,22 @@
   std::ostringstream out;
   token.Print(out);
   return out.str();
+}
+
+// The same for the owning handle, by way of its output operator.
+std::string printed(const RandGenToken& token) {
+  std::ostringstream out;
+  out << token;
+  return out.str();
+}
+
+// Takes what the stream still holds. With NUL as the delimiter, getline takes the whole remainder,
+// line ends included. When nothing is left it sets failbit, so a check of in.fail() has to come
+// before the call.
+std::string unread(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest, '\0');
+  return rest;
 }
 
 TEST(TokenPrint, Forms) {
@@ -62,6 +78,8 @@
       {"[7;9]", ""},
       {"( 7 , 9 )", ""},
       {"\n(\t7,\n9)x tail", "x tail"},
+      // The second comma closes the form, as any character would.
+      {"(7,9,11)", "11)"},
   };
   for (const auto& c : congCases) {
     SCOPED_TRACE(c.text);
@@ -71,23 +89,26 @@
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(token.Seed(), 7u);
     EXPECT_EQ(token.CurrSeed(), 9u);
-    std::string rest;
-    // With NUL as the delimiter, getline takes the whole remainder, line ends included. When
-    // nothing is left it sets failbit, so the check of in.fail() has to come before it.
-    std::getline(in, rest, '\0');
-    EXPECT_EQ(rest, c.rest);
-  }
-
-  // The blank after the last ")" is not needed by the form, and opening and closing separators
-  // need not be a matching pair.
-  const char* secCases[] = {"(5,16,59)", "[5;16;59]", " ( 5 , 16 , 59 ) ", "<5|16|59>"};
-  for (const char* text : secCases) {
-    SCOPED_TRACE(text);
+    EXPECT_EQ(unread(in), c.rest);
+  }
+
+  // The blank after the last ")" is not needed by the form and stays unread. Opening and closing
+  // separators need not be a matching pair.
+  const Case secCases[] = {
+      {"(5,16,59)", ""},
+      {"[5;16;59]", ""},
+      {" ( 5 , 16 , 59 ) ", " "},
+      {"<5|16|59>", ""},
+      {"(5,16,59)(7,8,9)", "(7,8,9)"},
+  };
+  for (const auto& c : secCases) {
+    SCOPED_TRACE(c.text);
     SecConRandGenToken token(1, 2, 3);
-    std::istringstream in(text);
+    std::istringstream in(c.text);
     token.Read(in);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(printed(token), "(5,16,59)");
+    EXPECT_EQ(unread(in), c.rest);
   }
 }
 
@@ -101,6 +122,28 @@
   EXPECT_EQ(printed(token), "(4294967295,0,4294967294)");
 }
 
+// Forms of both kinds, written with nothing between them, come back one by one.
+TEST(TokenRead, TakesBackWhatPrintWrote) {
+  const CvWord words[] = {0, 2147483648u, 4294967295u};
+  std::stringstream stream;
+  for (const CvWord word : words) {
+    CongRandGenToken(word, 7).Print(stream);
+    SecConRandGenToken(7, word, 8).Print(stream);
+  }
+  for (const CvWord word : words) {
+    SCOPED_TRACE(word);
+    CongRandGenToken cong(1, 2);
+    SecConRandGenToken sec(1, 2, 3);
+    cong.Read(stream);
+    sec.Read(stream);
+    // A failed stream would make every later read fail as well.
+    ASSERT_FALSE(stream.fail());
+    EXPECT_EQ(printed(cong), printed(CongRandGenToken(word, 7)));
+    EXPECT_EQ(printed(sec), printed(SecConRandGenToken(7, word, 8)));
+  }
+  EXPECT_EQ(unread(stream), "");
+}
+
 // Malformed text fails the stream and leaves every value as it was: nothing
 // is committed from a form that was not read to its end.
 TEST(TokenRead, MalformedKeepsAllValues) {
@@ -135,6 +178,23 @@
   }
 }
 
+// The seed comes back from an init string, the position in the sequence does not.
+TEST(TokenInitialize, TakesBackTheInitString) {
+  const CvWord seeds[] = {0, 42, 4294967295u};
+  for (const CvWord seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::istringstream congIn(CongRandGenToken(seed, 99).CreateInitString());
+    CongRandGenToken cong(1, 2);
+    EXPECT_EQ(cong.Initialize(congIn), 1);
+    EXPECT_EQ(printed(cong), printed(CongRandGenToken(seed, seed)));
+
+    std::istringstream secIn(SecConRandGenToken(seed, 98, 99).CreateInitString());
+    SecConRandGenToken sec(1, 2, 3);
+    EXPECT_EQ(sec.Initialize(secIn), 1);
+    EXPECT_EQ(printed(sec), printed(SecConRandGenToken(seed, 0, seed)));
+  }
+}
+
 TEST(TokenInitialize, ReadsTheSeedAndRestarts) {
   struct Case {
     const char* text;
@@ -187,25 +247,40 @@
 TEST(TokenInitialize, ThroughTheHandle) {
   RandGenToken token(new SecConRandGenToken(1, 2, 3));
   EXPECT_EQ(token.Initialize("5"), 1);
-  std::ostringstream out;
-  out << token;
-  EXPECT_EQ(out.str(), "(5,0,5)");
+  EXPECT_EQ(printed(token), "(5,0,5)");
 
   // Only the text before a NUL counts: "7", not "79".
   EXPECT_EQ(token.Initialize(std::string("7\0" "9", 3)), 1);
-  // Empties the text collected so far; otherwise the next print would be appended to "(5,0,5)".
-  out.str("");
-  out << token;
-  EXPECT_EQ(out.str(), "(7,0,7)");
+  EXPECT_EQ(printed(token), "(7,0,7)");
 
   // Malformed: still 1, nothing changed.
   EXPECT_EQ(token.Initialize("x"), 1);
   // The literal is split because "\05" would be read as one octal escape. The text before the NUL
   // is empty here, so it counts as malformed and the 5 is never used.
   EXPECT_EQ(token.Initialize(std::string("\0" "5", 2)), 1);
-  out.str("");
-  out << token;
-  EXPECT_EQ(out.str(), "(7,0,7)");
+  EXPECT_EQ(printed(token), "(7,0,7)");
+}
+
+TEST(TokenHandle, WritesAndReadsThePrintForm) {
+  const RandGenToken cong(new CongRandGenToken(4294967295u, 8));
+  const RandGenToken sec(new SecConRandGenToken(5, 16, 59));
+  std::stringstream stream;
+  stream << cong << ' ' << sec << "tail";
+  EXPECT_EQ(stream.str(), "(4294967295,8) (5,16,59)tail");
+
+  RandGenToken congBack(new CongRandGenToken(1, 2));
+  RandGenToken secBack(new SecConRandGenToken(1, 2, 3));
+  stream >> congBack >> secBack;
+  EXPECT_FALSE(stream.fail());
+  EXPECT_EQ(printed(congBack), "(4294967295,8)");
+  EXPECT_EQ(printed(secBack), "(5,16,59)");
+  EXPECT_EQ(unread(stream), "tail");
+
+  // A form with two numbers is too short for the second-order kind.
+  std::istringstream shortForm("(7,9)");
+  shortForm >> secBack;
+  EXPECT_TRUE(shortForm.fail());
+  EXPECT_EQ(printed(secBack), "(5,16,59)");
 }
 
 }  // namespace
